The glyph button tests check where a centred glyph lands, but no case moves it. Layout, margin and spacing decide where the glyph and the caption go, and a mistake in any of them would go unnoticed today. Please add painted-pixel cases with these checks: a larger margin moves glyph and caption together, a margin below -1 is ignored, and extra spacing moves the caption but not the glyph. All four layouts should put the glyph on the right side of the caption, with opposite layouts keeping the same margin from opposite edges.

The opening comment of this test file lists what it covers: where the glyph lands, the transparent colour, the pushed offset, the disabled look and the default frame. Layout, margin and spacing are not on that list, although TBitBtn exposes all three as properties. If SetMargin stopped having any effect, or blGlyphRight were drawn like blGlyphLeft, these tests would have nothing to say about it.

The existing helper that ends in `return n` gives a number of matching pixels, which answers whether a colour is present but not where it is. Position is the whole question here, so I want a helper that returns the bounding rectangle of a colour. It forces a repaint through At, scans the button, and grows a rectangle around each match. With red it finds the square in the glyph, and with black it finds the ink of an enabled caption. It needs std::min and std::max, hence the `<algorithm>` include.

The scan starts 2 pixels in and stops 2 pixels short of the far sides. The raised look has a black outer shadow along the right and bottom, and including it would stretch the caption's bounds to the button's edge. When a colour is absent, the result is inside out: on a button 120 wide, left is 120 and right is 0. I leave it that way, because a zero rectangle could be mistaken for ink in the corner. The first measurement in each new case also expects the red square to be 8 pixels wide, so a glyph that is not drawn fails at once.

I considered calling PlaceGlyphAndText directly, since the header declares it and it returns the positions without any painting. That would pin the arithmetic, but it would not show that the button passes its own properties to it and paints at the result. This file works on painted pixels, so measuring the drawn button fits it better and covers the setters as well.

I also avoid writing absolute coordinates for the margin. The header describes it as pixels from the edge to the glyph, which does not settle whether the count starts at the outer border or inside the 2-pixel 3-D edge. A difference between two margins does not depend on that. If the red square is inset 4 pixels in its glyph, margin 3 puts its left side at 7 or at 9 depending on the reading, and margin 10 puts it at 14 or 16. Both readings give a shift of 7, and that is what the case expects. The caption has to shift by the same 7, because the gap between the two has not changed.

The same case then sets the margin to -2 and expects Margin() to remain 10, as the header says values below -1 are ignored. Raising the spacing by 5 must leave the square where it is and put the caption 12 pixels right of its first position, 7 from the margin and 5 from the spacing. Checking both colours separates the two properties: a spacing that pushed the glyph instead of the caption would fail on the red bounds.

For the layouts I use a button of 120 by 60, which should leave room to stack the glyph and the caption. With a margin of 6, the distance from the left side to the square under blGlyphLeft has to equal the distance from the square to the right side under blGlyphRight, and likewise for top and bottom. This relies on the red square being centred in its glyph, which is worth confirming where the glyph is painted. Each layout also compares the red and black bounds, so a glyph on the wrong side of the caption fails even if the margins happen to match.

A spacing of -1, which spreads the glyph and the caption evenly, stays out of these cases, because the header does not say how an odd pixel is shared and I would be guessing at the rounding. The opening comment has to name the new subjects. The two new images go through Shot like the others, so the moved glyph and a stacked layout can be inspected by eye.

@@ -1,8 +1,9 @@
 // Glyph buttons drawn on the headless screen: where the glyph lands, its
-// transparent colour, the pushed offset, the embossed disabled look and
-// the heavy frame of the default button.
+// transparent colour, the pushed offset, the embossed disabled look, the
+// heavy frame of the default button, and the layout, margin and spacing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "control_fixture.h"
@@ -50,6 +51,19 @@
       for (int x = r.left; x < r.right; ++x) n += GetPixel(dc, x, y) == colour;
     ReleaseDC(b->Handle(), dc);
     return n;
+  }
+  // The bounds of the pixels of `colour` inside the painted button's 2-pixel
+  // edge; left is beyond right when there are none.
+  static TRect InkBounds(TBitBtn* b, COLORREF colour) {
+    At(b, 0, 0);
+    HDC dc = GetDC(b->Handle());
+    TRect ink{b->Width(), b->Height(), 0, 0};
+    for (int y = 2; y < b->Height() - 2; ++y)
+      for (int x = 2; x < b->Width() - 2; ++x)
+        if (GetPixel(dc, x, y) == colour)
+          ink = TRect{std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), std::max(ink.bottom, y + 1)};
+    ReleaseDC(b->Handle(), dc);
+    return ink;
   }
   static void Shot(TBitBtn* b, const std::string& name) {
     SaveShot(b->Handle(), TRect{0, 0, b->Width(), b->Height()}, name);
@@ -123,6 +137,42 @@
   EXPECT_EQ(At(early, 0, 0), black);
 }
 
+TEST_F(BitBtnTest, MarginPlacesTheGlyphAndSpacingTheCaptionBesideIt) {
+  TBitBtn* b = MakeGlyphButton("Install", 120, 25);
+  b->SetMargin(3);
+  const TRect square = InkBounds(b, red), text = InkBounds(b, black);
+  EXPECT_EQ(RectWidth(square), 8) << "the whole red square";
+  b->SetMargin(10);
+  Shot(b, "caption_margin");
+  EXPECT_EQ(InkBounds(b, red).left, square.left + 7);
+  EXPECT_EQ(InkBounds(b, black).left, text.left + 7) << "the caption follows the glyph";
+  b->SetMargin(-2);
+  EXPECT_EQ(b->Margin(), 10) << "below -1 is ignored";
+  b->SetSpacing(b->Spacing() + 5);
+  EXPECT_EQ(InkBounds(b, red).left, square.left + 7) << "spacing leaves the glyph alone";
+  EXPECT_EQ(InkBounds(b, black).left, text.left + 12);
+}
+
+TEST_F(BitBtnTest, LayoutPutsTheGlyphOnItsSideOfTheCaption) {
+  TBitBtn* b = MakeGlyphButton("Install", 120, 60);
+  b->SetMargin(6);
+  const TRect left = InkBounds(b, red);
+  EXPECT_EQ(RectWidth(left), 8) << "the whole red square";
+  EXPECT_LT(left.right, InkBounds(b, black).left);
+  b->SetLayout(blGlyphRight);
+  const TRect right = InkBounds(b, red);
+  EXPECT_EQ(120 - right.right, left.left) << "the same margin from the right edge";
+  EXPECT_LT(InkBounds(b, black).right, right.left);
+  b->SetLayout(blGlyphTop);
+  Shot(b, "caption_below");
+  const TRect top = InkBounds(b, red);
+  EXPECT_LT(top.bottom, InkBounds(b, black).top);
+  b->SetLayout(blGlyphBottom);
+  const TRect bottom = InkBounds(b, red);
+  EXPECT_EQ(60 - bottom.bottom, top.top) << "the same margin from the bottom edge";
+  EXPECT_LT(InkBounds(b, black).bottom, bottom.top);
+}
+
 TEST_F(BitBtnTest, NumGlyphsFollowsTheStripAndPicksTheImageOfTheState) {
   // Three images: up red, disabled green, down blue (all with the fuchsia ground).
   TBitmap strip;
